When the event loop closes a TCP client's inbound channel while the client has no connection, the client does not notice until its current wait is over. It sits out the whole reconnect delay, then makes another connection attempt, and only then stops. A slow connect or SOCKS5 handshake likewise runs to its timeout. The client should stop promptly when the channel closes during a delay or an attempt, and should not start an attempt on a closed channel. An attempt cut short this way should not be reported or counted as a failure. Timeouts and delays should otherwise stay as they are.

The client loop asks `inbound->is_open()` in one place only, after an attempt has failed or a connection has been lost and before the next delay is computed. Everything that waits without a connection happens elsewhere: `tcp_client_sleep` at the end of the loop, and the connect and the SOCKS5 handshake inside `tcp_client_attempt`. None of these waits knows about the inbound channel, so a close that arrives during one of them has no effect until the loop comes round to that single check again.

The order of the steps makes this worse. After the delay the loop goes back to the top, stores 0 in `stats->online` and calls `tcp_client_attempt` without asking whether anyone still wants the data. A client whose event loop has gone therefore opens one more connection to the remote host. If that connection succeeds, the loop goes on to use it although nobody can receive from it.

Take a delay of 60 seconds, with the channel closed 2 seconds after it starts. Under the present lines the timer runs for the remaining 58 seconds. The attempt that follows may take up to 5 more with the default `connect_timeout`, and after a failure the loop finally reaches the check. With the new lines the same close ends the delay at about 2 seconds, and the check at the top of the loop returns before any socket is made.

The second example is a proxy that accepts the connection and then says nothing. With a `connect_timeout` of 5 seconds and a close 1 second into the handshake, the present code waits the other 4 seconds and produces `Socks5TimedOut`, which is then treated as an ordinary failed attempt. With the new lines the handshake is cancelled at about 1 second, the socket is closed, and the loop stops without treating the result as a failure.

The queue already offers what is needed. `async_wait_closed` completes when the receiving side closes the queue, at once if that has already happened, and its own description names a sender that must stop when the receiver goes. I wrap it in `tcp_client_inbound_closed` in the same way as `tcp_client_sleep` wraps the timer: the error goes into a local `ec` and is not read, so being cancelled by the other side of a `||` is a normal end. Polling `is_open()` on a short timer would also work, but it would wake every disconnected client again and again for an event that happens once.

On top of that I put `tcp_client_pause`, which is the timer raced against the closing of the channel. It replaces the plain sleep in three places: the reconnect delay, the limit on the connect and the limit on the handshake. The duration passed in each place is the one used today, so while the channel stays open each wait keeps its length. The limit is computed once in `tcp_client_attempt`, and each of the two races starts a timer of its own with it, so connect and handshake still have the full timeout each.

An obvious alternative is to leave `tcp_client_attempt` alone and race the whole call against the channel. I decide against it because of how `||` treats exceptions: a side that throws does not win, and the operator goes on waiting for the other side. If something outside the two inner races threw, the outer race would wait for a close that may never come, and the client would hang silently. With the channel joined to the timer inside the existing races, the timer still bounds each wait, and an exception outside them still leaves the coroutine as it does now.

With the pause in the races, index 1 no longer means only that time ran out. `tcp_client_pause_error` therefore looks at the channel: it returns the given timeout code while the channel is open and `operation_canceled` once it is closed. The loop does not report that cancelled error, because it checks the channel before it looks at the result. I still want the returned value to be truthful, since a timeout code for a client that is being stopped would mislead whoever reads this function or uses it next.

The loop then needs two more checks, so the existing one moves into `tcp_client_stops`, which keeps the Debug level and the text "event loop shut down, stopping reconnect". The first new check stands before the attempt. It covers a delay that was cut short, and also a channel that is closed before the very first attempt. The second stands right after the attempt and before `if (!attempt)`, so a cancelled attempt is neither reported nor added to the count.

The check after the attempt asks the channel and not the result, which also handles a close that coincides with a successful connect. In that case the new socket is destroyed when the coroutine returns, and the client is not marked ready or online. That differs from today, when such a connection would be put to use, but nobody is left to read from it. In the same way, a real failure that coincides with a close now ends in the Debug line.

The check after the give-up step stays where it is. It serves a channel that is closed while a connection is up, and it keeps the loop from announcing a reconnect delay that would end immediately. The give-up branch directly above it still comes first, so a lost connection that uses up the last permitted try is handled as it is now even when the channel is closed too. I leave an established connection alone: ending it belongs to the stream code, which probably notices by itself that its inbound queue is gone.

Lifetimes need some care. The helpers borrow `inbound` by reference, and that is safe because the parameter lives in the frame of `run_tcp_client`, which is suspended until they finish. `||` returns only when both of its sides have ended, so no wait on the channel is left behind when a timer or a connection wins. One thing still has to be checked outside this code: the close resumes the coroutine on the runtime's executor, so the runtime has to outlive the interface entry. That is probably already the rule, because the queue offers this wait to servers as well.

There is a small cost. Each limited wait now involves a nested race, so a timeout takes a few more turns of the executor before it is seen. For a limit measured in seconds this does not matter. With a `connect_timeout` of zero the timer is still due at once, though a connection that completes in the same moment has a slightly better chance of winning than before.

A test should pin down the delay first: point a client at a refused port with a long `reconnect_interval`, wait for the first failure, drop the entry's inbound receiver and expect the outbound queue to close well before the interval is over. A second test should do the same against a listener that accepts and never answers the SOCKS5 greeting, with a long `connect_timeout`, and expect no failure warning for that attempt. A third should keep the channel open and confirm that the same silent proxy still yields "SOCKS5 handshake timed out", so that the two meanings of index 1 stay apart.

@@ -3,8 +3,9 @@
  * and wait. spawn_tcp_client makes the queues and hands their ends to run_tcp_client, which asks
  * tcp_client_attempt for a ready socket, gives it to the stream code until the connection ends,
  * and sleeps before the next round. A failed attempt and a lost connection go through the same
- * counting, give-up and delay steps. The queue ends, stats and flags are held by the loop because
- * they outlive a single connection.
+ * counting, give-up and delay steps. The attempt and the sleep both race against the closing of
+ * the inbound channel, so a client without a connection stops soon after the event loop is gone.
+ * The queue ends, stats and flags are held by the loop because they outlive a single connection.
  */
 #include "quonet_std/interfaces/tcp/client.h"
 
@@ -55,6 +56,29 @@
   // The error goes into ec and is not read, so a wait cancelled by the other side of a || ends
   // normally instead of throwing.
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Ends when the receiving side closes the inbound channel, at once when it already has. Like
+// tcp_client_sleep it ends normally when the other side of a || cancels it. The channel is
+// borrowed from the caller, which stays suspended until this has ended.
+asio::awaitable<void> tcp_client_inbound_closed(const stream::InboundSender& inbound) {
+  std::error_code ec;
+  // A close and a cancelled wait both end with an error, so ec is not read; is_open() tells
+  // whether the channel was closed.
+  co_await inbound->async_wait_closed(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// A sleep that the closing of the inbound channel cuts short. It does not say which of the two
+// ended it: callers ask the channel, which also catches a close that coincides with the timer.
+asio::awaitable<void> tcp_client_pause(SteadyClock::duration d, const stream::InboundSender& inbound) {
+  co_await (tcp_client_sleep(d) || tcp_client_inbound_closed(inbound));
+}
+
+// Why an attempt failed when tcp_client_pause won its race: the given timeout, or a cancellation
+// when the channel is closed, so that a client being stopped is not taken for a slow peer.
+std::error_code tcp_client_pause_error(const stream::InboundSender& inbound, TcpIoErrc timed_out) {
+  if (inbound->is_open()) return make_error_code(timed_out);
+  return std::make_error_code(std::errc::operation_canceled);
 }
 
 // One attempt: the connection, tuned and through the proxy when there is
@@ -72,16 +96,18 @@
 }
 
 // Connect and handshake have a timeout each, so with 5 seconds an attempt through a proxy can take
-// about 10.
+// about 10. Closing the inbound channel cuts either of them short.
 asio::awaitable<std::expected<asio::ip::tcp::socket, services::ConnectError>> tcp_client_attempt(
-    const TcpClientSettings& s) {
+    const TcpClientSettings& s, const stream::InboundSender& inbound) {
   using services::ConnectError;
-  // The two sides race and the index tells which won: 0 is the connection, 1 the timer. The loser
-  // is cancelled. A timeout of zero makes the timer due at once; it does not mean "no limit".
-  auto connected =
-      co_await (tcp_client_connect(s) || tcp_client_sleep(tcp_client_wait(tcp_client_ns(s.connect_timeout))));
+  // Used by both races below, each with a timer of its own.
+  const SteadyClock::duration limit = tcp_client_wait(tcp_client_ns(s.connect_timeout));
+  // The two sides race and the index tells which won: 0 is the connection, 1 the timer or the
+  // closing of the inbound channel. The loser is cancelled. A timeout of zero makes the timer due
+  // at once; it does not mean "no limit".
+  auto connected = co_await (tcp_client_connect(s) || tcp_client_pause(limit, inbound));
   if (connected.index() == 1)
-    co_return std::unexpected(ConnectError::from(make_error_code(TcpIoErrc::ConnectTimedOut)));
+    co_return std::unexpected(ConnectError::from(tcp_client_pause_error(inbound, TcpIoErrc::ConnectTimedOut)));
   auto socket = std::move(std::get<0>(connected));
   if (!socket) co_return socket;
   apply_tcp_tuning(socket->native_handle());
@@ -89,10 +115,10 @@
     // Both sides have ended by the time || returns, so the handshake no longer uses the socket
     // when it is closed below.
     auto handshake = co_await (socks5_connect(*socket, s.socks5_target->host, s.socks5_target->port) ||
-                               tcp_client_sleep(tcp_client_wait(tcp_client_ns(s.connect_timeout))));
+                               tcp_client_pause(limit, inbound));
     std::error_code ec;
     if (handshake.index() == 1)
-      ec = make_error_code(TcpIoErrc::Socks5TimedOut);
+      ec = tcp_client_pause_error(inbound, TcpIoErrc::Socks5TimedOut);
     else
       ec = std::get<0>(handshake);
     if (ec) {
@@ -108,9 +134,18 @@
 // so a long outage does not fill the log.
 bool tcp_client_warns(std::uint64_t n) { return n < 4 || std::has_single_bit(n); }
 
-// Runs until the retry limit is reached or the inbound channel is found closed. attempts counts
-// the failures and losses since the last successful connect, and offline_since marks when that run
-// of them began.
+// True, with a log line, when the inbound channel is closed: nobody would take what the client
+// receives, so the loop has to end.
+bool tcp_client_stops(const std::string& name, const stream::InboundSender& inbound) {
+  if (inbound->is_open()) return false;
+  log::messagef(TCP_CLIENT_LOG, log::Level::Debug, "{}: event loop shut down, stopping reconnect", name);
+  return true;
+}
+
+// Runs until the retry limit is reached or the inbound channel is found closed. A close cuts short
+// an attempt or a delay; while a connection is up, ending it is left to the stream code. attempts
+// counts the failures and losses since the last successful connect, and offline_since marks when
+// that run of them began.
 asio::awaitable<void> run_tcp_client(TcpClientSettings s, stream::InboundSender inbound, OutboundSource outbound,
                                      std::shared_ptr<InterfaceStats> stats, std::shared_ptr<InterfaceFlags> flags) {
   const std::string target = s.target_host ? *s.target_host : endpoint_text(s.target);
@@ -119,7 +154,13 @@
   bool has_connected = false;
   for (;;) {
     stats->online.store(0, std::memory_order_release);
-    auto attempt = co_await tcp_client_attempt(s);
+    // For a channel closed during the delay, or before the first attempt: no connection is opened
+    // that nobody would read from.
+    if (tcp_client_stops(s.name, inbound)) co_return;
+    auto attempt = co_await tcp_client_attempt(s, inbound);
+    // Asked before the result is looked at: an attempt that the close cut short is not a failure
+    // to report or count, and a socket that became ready in the same moment has no use any more.
+    if (tcp_client_stops(s.name, inbound)) co_return;
     if (!attempt) {
       // This failure is not in attempts yet; it is added below, in the step shared with a lost
       // connection.
@@ -166,17 +207,17 @@
                     *s.max_reconnect_tries);
       co_return;
     }
-    if (!inbound->is_open()) {
-      log::messagef(TCP_CLIENT_LOG, log::Level::Debug, "{}: event loop shut down, stopping reconnect", s.name);
-      co_return;
-    }
+    // For a channel closed while the connection was up; without this the log would announce a
+    // delay that ends at once.
+    if (tcp_client_stops(s.name, inbound)) co_return;
     // attempts is at least 1 here, and a successful connect sets it back to 0, so the delays start
     // over after a loss.
     const std::uint64_t delay =
         reconnect_delay(s.name, tcp_client_ns(s.reconnect_interval), tcp_client_ns(s.max_reconnect_delay), attempts);
     log::messagef(TCP_CLIENT_LOG, log::Level::Debug, "{}: reconnecting in {} (attempt {})", s.name,
                   duration_text(tcp_client_wait(delay)), attempts);
-    co_await tcp_client_sleep(tcp_client_wait(delay));
+    // When a close ends this early, the check at the top of the loop stops the client.
+    co_await tcp_client_pause(tcp_client_wait(delay), inbound);
   }
 }
 
